When a shipped level fails the check because its solution does not win, or because its failure strokes do not lose, the verdict is one short sentence and the run's files are deleted. To see what went wrong, someone has to rebuild the strokes by hand. Please keep the strokes of such a level as a script the game can replay, still there after the check ends. The verdict should say where the script is and which seed the check used, or that the script could not be written. Passing levels should leave nothing behind, and the summary should stay the last line.

A failed level currently yields very little to work with. When the solution does not win, `CheckLevel` returns either "the solution lost at frame " with the number or "the solution did not finish the level". When the failure strokes do not lose, it returns "the failure strokes did not lose the level". At the end, `Run` calls `remove_all(_scratch)`, so the data directories of the headless runs go too. The maintainer knows that a level broke, but has nothing to watch.

The useful artefact is the script itself. `Run::Script` has a `ToText` that writes the document its own parser reads back, with the points keeping every bit of their floats, and a game session can take a script from the command line. `ScriptFor` already turns a level's strokes into such a script, and it is probably what `Play` hands to the session. Writing `ScriptFor(strokes).ToText()` to a file should therefore give the maintainer the same input the check used, waits included.

An alternative is to describe the end state in the verdict, for example which character has no path. That needs a way out of the run for the description, and `Outcome` carries only `decided`, `won`, `frame` and `problem`. Putting a description in `problem` would mix it with real set-up errors, which `CheckLevel` returns on their own. A replayable file also answers more questions than any sentence I could compose, and it needs no change to the class.

The file cannot live under `_scratch`, because that directory is removed when the check ends. I put the scripts in a sibling folder whose name is the scratch path plus "-scripts". The removal of `_scratch` stays as it is, and the folder name still carries the mode and the process id. A process id can come round again, so `Run` clears that folder before the first level. Whatever is in it afterwards belongs to the current check.

Take maze level 3 with a process id of 1234 and a temporary directory of /tmp, and suppose its solution loses at frame 412. Today the verdict is "the solution lost at frame 412". With the change it reads "the solution lost at frame 412; replay /tmp/kavelo-level-check-maze-1234-scripts/level_03_solution.json with seed 1". If the solution wins but the failure strokes do not lose, the verdict starts with "the failure strokes did not lose the level" and names level_03_failure.json instead.

The seed belongs in the verdict because `Played` sets `options.seed` to 1, and a replay with another seed may differ wherever the game uses random numbers. I do not want that number written in two places that can drift apart, so a constant `SEED` supplies both the option and the message. The level and the mode need no extra words in the verdict, because `Run` already prints both at the start of each level's line.

Writing can fail, for instance on a full disk, and that must not hide the level's verdict or stop the levels after it. I use the `std::error_code` forms of the filesystem calls and look at the stream once, after `close`, which also catches a failed flush. If the folder cannot be created, opening the file fails and the same test reports it. On failure the partial file is removed, and then the folder. The second removal has no effect while the folder still holds scripts from other levels, since `remove` refuses a directory that is not empty. The verdict then ends with "its strokes could not be kept in" and the path.

That clean-up lets the end of `Run` stay simple: if the folder exists, it holds at least one script. In that case I print one line naming the folder, because the tool is deliberately leaving something behind and the user should know what to delete. It goes before the passed and failed counts, so the summary remains the last line. A check in which every level passes creates no folder and prints no extra line.

Besides a level that `ReadLevel` refuses, two kinds of failure keep no script. A run that ends with `problem` set returns that text as before, since the session could not be set up or the strokes could not be played. A level won by drawing straight has no authored strokes behind it, because those drags are worked out while the level runs. Verdicts that pass still begin with "ok:", and the added text comes only at the end of failing ones, so the prefix test in `Run` and the returned number of failures are unaffected.

A test should use a level whose solution does not win and check that the file named in the verdict still exists after `Run` returns. It should also check that `Run::Script::Load` accepts the file and finds one step per stroke. A second case with failure strokes that win should produce the file ending in "_failure.json". A passing level should leave no "-scripts" folder. Making the temporary directory unwritable would cover the write failure, although the game session may then fail before any script is due, so that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -59,6 +60,9 @@
 constexpr int STRAIGHT_DRAGS = 4;
 constexpr float STRAIGHT_STEP = 0.2F;
 
+// Every run plays with this seed; a replay of a kept script needs it too.
+constexpr int SEED = 1;
+
 const char* ModeFolder(ModeType mode) {
   return mode == ModeType::Labyro ? "maze" : "kavelo";
 }
@@ -144,6 +148,37 @@
   return out.str();
 }
 
+// Where strokes that failed are kept for a replay: beside the scratch directory, which is
+// removed when the check ends.
+std::filesystem::path ScriptFolder(const std::filesystem::path& scratch) {
+  std::filesystem::path folder = scratch;
+  folder += "-scripts";
+  return folder;
+}
+
+// Keeps the strokes of a failed level as a script the game can replay, named after the level and
+// the strokes' purpose. Returns the end of the verdict: where the script is and the seed to
+// replay it with, or that it could not be written (then no part of it stays behind).
+std::string KeepScript(const std::filesystem::path& scratch, int number,
+                       const std::string& purpose, const std::vector<Stroke>& strokes) {
+  const std::filesystem::path folder = ScriptFolder(scratch);
+  const std::filesystem::path file =
+      folder / ("level_" + TwoDigits(number) + "_" + purpose + ".json");
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file);
+  out << ScriptFor(strokes).ToText();
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, ignored);
+    // Goes only when it is empty: scripts of other levels stay.
+    std::filesystem::remove(folder, ignored);
+    return "; its strokes could not be kept in " + file.string();
+  }
+  return "; replay " + file.string() + " with seed " + std::to_string(SEED);
+}
+
 }  // namespace
 
 std::optional<LevelCheck::Strokes> LevelCheck::ReadLevel(const std::string& reference,
@@ -185,7 +220,7 @@
   options.headless = true;
   options.level = number;
   options.mode = _mode;
-  options.seed = 1;
+  options.seed = SEED;
   options.dataDir = (_scratch / ("run" + std::to_string(++_runs))).string();
   std::string error;
   auto session = Run::GameSession::Create(options, error);
@@ -322,14 +357,19 @@
   Outcome solved = Play(number, strokes->solution);
   if (!solved.problem.empty()) return solved.problem;
   if (!solved.decided || !solved.won) {
-    return solved.decided ? "the solution lost at frame " + std::to_string(solved.frame)
-                          : "the solution did not finish the level";
+    std::string verdict = solved.decided
+                              ? "the solution lost at frame " + std::to_string(solved.frame)
+                              : "the solution did not finish the level";
+    return verdict + KeepScript(_scratch, number, "solution", strokes->solution);
   }
   std::string line = "won at frame " + std::to_string(solved.frame);
   if (!strokes->failure.empty()) {
     Outcome failed = Play(number, strokes->failure);
     if (!failed.problem.empty()) return failed.problem;
-    if (!failed.decided || failed.won) return "the failure strokes did not lose the level";
+    if (!failed.decided || failed.won) {
+      return "the failure strokes did not lose the level" +
+             KeepScript(_scratch, number, "failure", strokes->failure);
+    }
     line += ", failure lost at frame " + std::to_string(failed.frame);
   }
   int straightWinsUpTo =
@@ -352,6 +392,9 @@
   const std::string mode = ModeFolder(_mode);
   _scratch = std::filesystem::temp_directory_path() /
              ("kavelo-level-check-" + mode + "-" + std::to_string(::getpid()));
+  // An earlier check may have had this process id: its scripts are not this check's.
+  const std::filesystem::path scripts = ScriptFolder(_scratch);
+  std::filesystem::remove_all(scripts);
   std::string error;
   auto list = Controller::LevelList::Load(std::filesystem::path(KAVELO_CONTENT_DIR) / "levels" /
                                               mode / Controller::LevelList::FILE_NAME,
@@ -373,6 +416,9 @@
               << (ok ? verdict : "FAILED: " + verdict) << std::endl;
   }
   std::filesystem::remove_all(_scratch);
+  if (std::filesystem::exists(scripts)) {
+    std::cout << mode << ": the strokes that failed are kept in " << scripts.string() << std::endl;
+  }
   std::cout << mode << ": " << checked - failures << " passed, " << failures << " failed"
             << std::endl;
   return failures;
